label_number chooses between full form and a power of ten before rounding takes effect. A value that rounds up to 10^15 is written out in full, and one that rounds up to 0.001 gets a power of ten. Such labels should match those of label_decimal for the same number.

label_number rounds the magnitude to the wanted significant digits, but then tests the unrounded magnitude against 1e-3 and 1e15 to pick the form. Rounding can carry into the next power of ten, so near either limit the test answers for a number that is not the one being written. label_decimal has no such mismatch, because it compares the order of the digits it writes with lowest_fixed_order and highest_fixed_order.

Take 999960000000000 at four significant digits. It rounds to the digit 1 at exponent 15. The unrounded value is below 1e15, so today the label is a 1 followed by fifteen zeros in groups. With the rounded exponent deciding, 15 exceeds highest_fixed_order and the label is "1 × 10¹⁵". At the other end, 0.00099996 rounds to the digit 1 at exponent -3. Today it fails the 1e-3 test and becomes "1 × 10⁻³", whereas the same digits from label_decimal(1, -3) give "0,001". The new test gives "0,001" here too.

The digits already carry their exponent after rounding, so that exponent is the right thing to test. I could round first, turn the result back into a double and keep the two literals, but that brings in a second conversion for a fact that is already at hand. Instead I put the range check in one small helper, written_in_full, beside the two constants, and both label functions call it. In label_decimal this is the same condition negated, so its results do not change. The comment on the constants should also say that the order meant is the one after rounding.

Only values that rounding carries across a limit change their label. A magnitude of 1e-3 or more cannot round to a lower order, and one of 1e15 or more stays above the upper limit. A test should pin down both examples with their negatives, plus 0.001 and 1e15 themselves. It should also check 999960000000000 at five significant digits, where nothing carries and the full form remains.

@@ -15,9 +15,14 @@
 using portuguese::minus_sign;
 
 // Magnitudes from 10^-3 to below 10^15 are written in full, others with a
-// power of ten.
+// power of ten. The order is the decimal exponent of the first digit written,
+// so for a rounded number the one after rounding.
 constexpr int lowest_fixed_order = -3;
 constexpr int highest_fixed_order = 14;
+
+bool written_in_full(int order) {
+  return order >= lowest_fixed_order && order <= highest_fixed_order;
+}
 
 // "1234.50" -> "1 234,5" (trailing fraction zeros dropped).
 std::string portuguese_fixed(std::string text) {
@@ -86,11 +91,11 @@
   if (std::isinf(value)) return value > 0 ? "\u221E" : std::string(minus_sign) + "\u221E";
   if (value == 0) return "0";
   significant = std::clamp(significant, 1, 17);
-  double magnitude = std::fabs(value);
-  // Rounded once, at the wanted significant digits.
-  Digits digits = rounded_digits(magnitude, significant);
+  // Rounded once, at the wanted significant digits. The rounded exponent
+  // picks the form: rounding can carry into the next power of ten.
+  Digits digits = rounded_digits(std::fabs(value), significant);
   bool negative = value < 0;
-  if (magnitude >= 1e-3 && magnitude < 1e15) return portuguese_fixed(fixed_text(negative, digits));
+  if (written_in_full(digits.exponent)) return portuguese_fixed(fixed_text(negative, digits));
   Digits mantissa{digits.text, 0};
   return portuguese_fixed(fixed_text(negative, mantissa)) + " \u00D7 10" +
          superscript(digits.exponent);
@@ -107,7 +112,7 @@
   }
   std::string text = std::to_string(magnitude);
   int order = exponent + static_cast<int>(text.size()) - 1;
-  if (order < lowest_fixed_order || order > highest_fixed_order) {
+  if (!written_in_full(order)) {
     // As label_number writes such magnitudes: "1,5 × 10⁻⁷".
     std::string mantissa = negative ? "-" : "";
     mantissa.push_back(text[0]);
